In the Select Backup Database dialog, choosing a row only highlights it. The user must work out from the date how old that backup is, and nothing says how many newer ones exist, so it is easy to restore an older state than intended. The dialog should say under the list which backup is chosen, for example 3 of 11, how long ago it was taken, and whether newer ones follow it. With no row chosen it should say that OK restores nothing, and with no backups it should say there is none to restore. The row handed back to callers must stay the same.

When the user picks a row, `FileListSelectCell` reads the selected range and stores `topRow() + 1` in `SelectedRow`. That is the entire response to a selection. The grid shows its usual highlight, but nothing in the dialog interprets the choice, although this is the last point at which the user can see which state of the database comes back.

The information matters because the list is ordered oldest first. Someone who clicks near the top gets one of the oldest backups, and the only hints are an absolute date and time and a file name that starts with a day number. Working out that the chosen backup is two days old and that eight newer ones exist is left to the user, while a restore to the wrong state costs real work.

There is a second silent case. `FormActivate` ends with the selection cleared and `SelectedRow` at 0, and OK is the default button. A chooser that closes without a row counts as nothing chosen, so pressing Enter right away restores nothing, and the dialog does not say so beforehand. A sentence that is present from the start covers this as well as the description of a chosen row.

I want one `QLabel` between the grid and the buttons. A third grid column with the age is the obvious alternative, but the grid is built with two columns, and the width shares are set so that these two fill the viewport. Another column would mean new shares and less room for the file name, and it would still not explain the state without a selection. A tooltip on the cells would be hidden until the user hovers, which is too weak for this purpose.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name `SelectionInfo`, in keeping with how the constructor names its other widgets, and let a file-local function find it by that name. `Backups` and `SelectedRow` are public, so that function can take the form by const reference and needs no new access. The lookup by name runs only when the selection or the initial state changes, so its cost is irrelevant.

The text itself comes from small functions that take the list, the row and the current moment as arguments. Only the function that writes the label reads `SystemDayClock`, and it does so each time it runs. A user who leaves the dialog open and then clicks another row therefore gets an age measured at that click. The sentence does not tick while nothing is clicked; a timer would be excessive for a dialog that is usually open for a few seconds.

Take eleven backups, the third with stamp 45123.5, and a current moment of 45125.75. Today, clicking that row sets `SelectedRow` to 3 and shows nothing further. With the new text the difference of 2.25 days becomes 194400 seconds, which is 54 hours, or 2 days and 6 hours. The label then reads "Backup 3 of 11, taken 2 days 6 hours ago. 8 newer backups follow it in the list." `SelectedRow` is still 3. For row 11 the second sentence is "It is the newest backup."

Rounding needs some care. Stamps are fractions of a day, so a difference of exactly one hour can arrive as 3599.99999 seconds. Cutting that straight down to minutes would give 59 minutes. I round to whole seconds with `qRound64` first and only then divide, so this value becomes 3600 seconds and reads "1 hour". Beyond that, the units are truncated, which suits an age: a backup is not called two hours old before two hours have passed.

I keep at most two units. From one day on, days and hours are enough, and below a day, hours and minutes are. A unit whose value is 0 is left out, so exactly two days reads "2 days" without a trailing "0 hours". An age under one minute leaves no unit at all and becomes "taken less than a minute ago", which can happen when a backup has only just been written.

The stamp may also lie ahead of the clock. Day numbers are in local time, so a backup taken shortly before clocks go back, or one made before the system clock was corrected, can have a later stamp than the current moment. A negative age would be nonsense, so in that case the sentence says the backup is dated later than the current time. For the same reason, an age that spans a daylight saving change can be one hour off. I accept that, because it matches the local times shown in the rows.

The empty list needs its own branch. The grid then holds a single message row, and selecting it makes the present expression produce a `SelectedRow` of 1 although there is no first backup. Indexing `Backups.Files` with that row would read past the end. The text function therefore checks the count before anything else and answers "There is no backup to restore." I leave `SelectedRow` alone in this case, since callers may already deal with that value and the request is about what the dialog shows. Any row outside 1 to the count gets the sentence for no selection, so the index is always valid.

The label must be written in three situations. A selection change is handled at the end of `FileListSelectCell`, after `SelectedRow` has its new value. `FormActivate` assigns `SelectedRow` directly, and clearing a selection that is already empty may emit no signal, so it has to write the label too. The constructor writes it as well, because an empty label could be given too little height when the dialog computes its first size.

Word wrap is on for the label. Without it, a long sentence in a wide font would raise the minimum width of the whole dialog, and the window could grow when the user clicks a row. With wrapping, the sentence takes a second line when necessary, and the grid, which has the only stretch factor among the vertical items, gives up the height. The column widths depend on the viewport's width, so they are unaffected by that.

A test should build the form with stamps set relative to `SystemDayClock().Now()`, show it, and find the label by its object name. It should pin the text for no selection, for a middle row with its position and count of newer backups, for the last row, and for an empty list with its message row selected. Ages are safest a few seconds past a unit boundary, so that a slow run does not change the result. One case should use a stamp in the future. Each case should also check `SelectedRow`, because the returned row has to remain exactly what it is now.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,11 +24,66 @@
 // viewport. For example, a 500-pixel viewport gives columns of 175 and 325.
 constexpr double kFileColumnShare = 0.65;
 
+// Stamps are day numbers, so a difference of two stamps times this is a number of seconds.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The object name of the label under the grid, by which ShowSelectionInfo finds it.
+constexpr const char* kSelectionInfoName = "SelectionInfo";
+
 // Cells are enabled and selectable but not editable, since ItemIsEditable is left out.
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A count with its unit, in the plural for every count but 1: "1 day", "3 days".
+QString CountText(qint64 count, const QString& unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long before `now` a backup was taken, as days and hours, or as hours and minutes below one day.
+// A unit that is 0 is left out. For example, 2.25 days gives "taken 2 days 6 hours ago".
+QString AgeText(double stamp, double now) {
+    // Rounded to whole seconds first, so that an hour stored as 3599.99999 seconds is not 59 minutes.
+    const qint64 seconds = qRound64((now - stamp) * kSecondsPerDay);
+    // Stamps are in local time: a clock that was set back can leave a backup ahead of it.
+    if (seconds < 0) return "dated later than the current time";
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0) parts << CountText(days, "day");
+    if (hours % 24 > 0) parts << CountText(hours % 24, "hour");
+    if (days == 0 && minutes % 60 > 0) parts << CountText(minutes % 60, "minute");
+    if (parts.isEmpty()) return "taken less than a minute ago";
+    return "taken " + parts.join(" ") + " ago";
+}
+
+// What OK would restore with this row chosen (1 is the first backup, 0 is no row).
+QString SelectionText(const SBackUp& backups, int selectedRow, double now) {
+    const int count = static_cast<int>(backups.Files.size());
+    // Checked first: the message row of an empty list can be selected, but it is no backup.
+    if (count == 0) return "There is no backup to restore.";
+    if (selectedRow < 1 || selectedRow > count) {
+        return "No backup is selected: OK restores nothing.";
+    }
+    const SBackFile& backup = backups.Files[static_cast<std::size_t>(selectedRow - 1)];
+    const QString text = QString("Backup %1 of %2, %3. ")
+                             .arg(selectedRow)
+                             .arg(count)
+                             .arg(AgeText(backup.Stamp, now));
+    // The list is oldest first, so the rows below the chosen one are the newer backups.
+    const int newer = count - selectedRow;
+    if (newer == 0) return text + "It is the newest backup.";
+    return text + CountText(newer, "newer backup") + (newer == 1 ? " follows" : " follow") +
+           " it in the list.";
+}
+
+// Writes the line under the grid for the form's chosen row, with the age as of this moment.
+void ShowSelectionInfo(const TSelectBackupDatabaseForm& form) {
+    auto* info = form.findChild<QLabel*>(kSelectionInfoName);
+    info->setText(SelectionText(form.Backups, form.SelectedRow, SystemDayClock().Now()));
 }
 
 }  // namespace
@@ -41,7 +98,8 @@
            locale.toString(moment.time(), QLocale::LongFormat);
 }
 
-// The backup list is moved in. The grid is built on the first show, not here.
+// The backup list is moved in. The grid's rows are filled on the first show, not here; the line under
+// the grid has its text from the start.
 TSelectBackupDatabaseForm::TSelectBackupDatabaseForm(SBackUp backups, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Backups(std::move(backups)) {
@@ -62,6 +120,11 @@
     FileList->horizontalHeader()->setStretchLastSection(false);
     FileList->setMinimumSize(520, 240);
 
+    auto* selectionInfo = new QLabel(this);
+    selectionInfo->setObjectName(kSelectionInfoName);
+    // Wrapped, so that a long line does not widen the dialog.
+    selectionInfo->setWordWrap(true);
+
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setToolTip("Press to save changes and exit");
@@ -80,13 +143,17 @@
     buttons->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FileList, 1);
+    layout->addWidget(selectionInfo);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Every selection change rewrites SelectedRow, including a cleared selection.
+    // Every selection change rewrites SelectedRow and the line under the grid, including a cleared
+    // selection.
     connect(FileList, &QTableWidget::itemSelectionChanged, this,
             &TSelectBackupDatabaseForm::FileListSelectCell);
+    // Written before the first show, so that the dialog's first size has room for the line.
+    ShowSelectionInfo(*this);
 }
 
 void TSelectBackupDatabaseForm::showEvent(QShowEvent* event) {
@@ -118,6 +185,8 @@
     FileList->setCurrentItem(nullptr);
     // SelectedRow is 1-based, and 0 means no row has been chosen.
     SelectedRow = 0;
+    // Clearing an empty selection may emit no signal, so the line is written here as well.
+    ShowSelectionInfo(*this);
     SizeColumns();
 }
 
@@ -125,6 +194,7 @@
     const QList<QTableWidgetSelectionRange> ranges = FileList->selectedRanges();
     // Selecting the top row gives 1 and the fifth row gives 5; an empty selection gives 0.
     SelectedRow = ranges.isEmpty() ? 0 : ranges.front().topRow() + 1;
+    ShowSelectionInfo(*this);
 }
 
 // Widths are truncated by the cast. For example, 517 pixels gives 180 and 336, which leaves one
